The solver search tests promise that after every error the running flag, search depth and next depth are back to zero and that a later search works. Several tests confirm only part of this: some look at the running flag alone, one looks at the two depths but not the flag, and the rounding error looks at neither. Check the full root state after each error that leaves a search or a goal conversion, and say in a failure which error came before it. Also cover errors met after zero, one, two and three solutions, and a one-shot solve that stops before a later error.

The opening comment of these tests makes a strong promise: after every error, the running flag, the search depth and the next depth are back to zero, and a later search still works. That is the right property to pin down. An error that escapes a search as an exception skips the normal way out, so whatever the solver does not reset explicitly stays behind for the next run. The assertions, however, do not match the promise.

The three values are checked unevenly. EngineErrorsBecomeSolverExceptions looks only at isRunning after the error, and so does the check that follows the throwing next in the test about abandoned searches. ErrorAfterASolutionRestoresTheRoot looks at getSearchDepth and getNextDepth but never at isRunning. The goal conversion test checks the flag and the search depth, but not the next depth. The nested test checks all three values after solve, only the search depth after next, and only the rounding mode after the rounding error.

The cause is simple repetition. Each test spells out its own subset of the same three assertions, and a subset looks complete when it is read alone. Adding the missing lines to each test would close the gap today, but the next error test would again start from whichever neighbour it was copied from. I prefer to state the root condition once in the SolverSearch fixture and have each of these error cases use it.

So the fixture gets expectAtRoot, which checks isRunning, getSearchDepth and getNextDepth together. It belongs in the fixture and not in a free function because it needs the solver, which is a fixture member. It only reads state, so it can be called directly after the exception without disturbing whatever the test looks at next.

A shared helper has one known drawback: a failed expectation is reported at the helper's own line, and that line is the same for every caller. To keep failures readable, expectAtRoot takes a short text naming what has just happened and streams it into all three expectations. The nested test calls it three times, so without that text a wrong depth there would not say which of the three errors caused it.

The second half of the promise, that a later search still works, also deserves more than a single solve. A one-shot solve that returns 1 proves that one solution can be reached, but it says nothing about backtracking into a second branch, and that is where a stale stack would hurt. I add countSolutions, which opens a stepwise search, calls next until it returns 0, ends the search and returns the count. With makeTwoWays the right answer is 2, so both branches have to be visited.

I keep the two helpers separate on purpose. In the test where an error out of next ends the search, the point is that endSearch throws WrongContext immediately after the error. If the root check also ran a fresh search, that search would sit between the error and the assertion, and the test would no longer say what it means. With a helper that only reads, the order stays as it is.

The test about an error after a solution also covers just one position. Its goal is a QrcOrI with a true goal first and an ErrorGoalI second, so next returns 1 and then throws. I replace the local factory with makeErrorAfter, a template on the number of solutions, which wraps the error goal in that many QrcOrI nodes, each with a true goal as its first branch. A template fits because the factories handed to engineGoal are plain functions that receive only the manager, so the count has to be fixed at compile time.

For example, makeErrorAfter with 1 builds the same shape as the present goal and still gives 1 and then the exception. With 2, next gives 1, 1 and then the exception, and with 0 the first call throws. The test runs 0, 1, 2 and 3 in turn on the same solver, so each error also meets whatever the previous round left. In each round it checks the root, checks that endSearch throws WrongContext, solves makeTwoWays once with result 1, and counts its 2 solutions.

The one-shot case is the natural counterpart. If solve runs the goal that has one solution in front of the error, it should return 1 with status Feasible, because it stops at the first solution and never backtracks into the second branch. The stepwise case throws on its second next for that very goal. Pinning both makes the difference between the two ways of running a goal explicit.

To see what the stronger root check buys, suppose an exception out of goal conversion left the next depth at 1 while the flag and the search depth were 0. The present assertions in that test compare the flag and the search depth, so both would pass. Under the new check the third comparison sees 1 where it wants 0 and fails with the text for goal conversion. Likewise, a flag left set after an error behind a solution gets past the present depth checks, and expectAtRoot would catch it directly.

No existing assertion may get weaker. In each place where I replace separate checks, the helper contains the ones it replaces. In the conversion test the search depth is currently read after the extra next has thrown WrongContext, so I check the root both before and after that call. The rounding check stays, with the root check placed after it. The manager pointer m disappears from the two tests where it served only the depth checks, since it would otherwise be an unused variable.

I expect these checks to hold with the solver as it stands. The nested test already sees all three values cleared after an error out of solve, and the error after a solution already sees both depths cleared after next. The next depth after a failed conversion is one of the values that no present assertion in these places covers. Since the conversion throws before any search starts, it is probably 0, but that is the first result to look at when the tests run.

The opening comment has to change with this. It now speaks of errors that leave a search or a goal conversion, because a misuse such as calling next with no active search is a different kind of exception and mostly has its own assertions. It also names the two helpers, so that whoever adds the next error test finds them first. Nothing outside the tests is affected, and the test names that exist today stay the same.

@@ -2,10 +2,11 @@
  * Tests the solver's search lifecycle: one-shot solve, stepwise startNewSearch/next/endSearch, and
  * nested solves run from inside a goal. Each fixture test builds a fresh environment, model and
  * solver, drives them with engine goals from the solver_support factories (makeTwoWays, makeFail,
- * makeError), and checks statuses, exception types and messages. After every error the tests
- * confirm that the running flag, search depth and next depth are back to zero and that a later
- * search still works. Other tests cover empty handles, the live-solver count, the fast restart
- * mode and a model ended while the solver still refers to it.
+ * makeError), and checks statuses, exception types and messages. After an error has left a search
+ * or a goal conversion, expectAtRoot confirms that the running flag, search depth and next depth
+ * are back to zero, and a later search, usually run through countSolutions, shows that the solver
+ * still works. Other tests cover empty handles, the live-solver count, the fast restart mode and a
+ * model ended while the solver still refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   void TearDown() override {
     solver.end();
     env.end();
+  }
+  // Checks that no search is left running or half unwound. It only reads the solver, so it can
+  // stand right after an exception. The text says what has just happened; a failure prints it,
+  // because the reported line is the same for every caller.
+  void expectAtRoot(const char* after) {
+    QrcManagerI* m = solver.getManagerI();
+    EXPECT_FALSE(solver.getImpl()->isRunning()) << "after " << after;
+    EXPECT_EQ(m->getSearchDepth(), 0) << "after " << after;
+    EXPECT_EQ(m->getNextDepth(), 0) << "after " << after;
+  }
+  // Runs the goal as a stepwise search until next returns 0, ends the search and returns the number
+  // of solutions. Unlike a one-shot solve, this backtracks into every branch.
+  int countSolutions(const QroGoal& goal) {
+    int count = 0;
+    solver.startNewSearch(goal);
+    while (solver.next()) ++count;
+    solver.endSearch();
+    return count;
   }
   QroEnv env;
   QroModel model;
@@ -128,11 +147,12 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_GT(text.size(), head.size());
   }
-  // The running flag was cleared: the solver goes on.
-  EXPECT_FALSE(solver.getImpl()->isRunning());
+  // The error left no search behind: the solver goes on.
+  expectAtRoot("an error out of solve");
   // After an error the status is Unknown, not Infeasible, since no search finished.
   EXPECT_EQ(solver.getStatus(), QroSolver::Unknown);
   EXPECT_EQ(solver.solve(QroGoal()), 1);
+  EXPECT_EQ(countSolutions(engineGoal(env.getImpl(), makeTwoWays)), 2);
 }
 
 // When an error escapes next, the solver closes the search itself, unlike a search that simply
@@ -140,7 +160,7 @@
 TEST_F(SolverSearch, ErrorOutOfNextEndsTheSearch) {
   solver.startNewSearch(engineGoal(env.getImpl(), makeError));
   EXPECT_THROW(solver.next(), QroSolver::SolverErrorException);
-  EXPECT_FALSE(solver.getImpl()->isRunning());
+  expectAtRoot("an error out of the first next");
   // The solver abandoned the search: the caller has nothing to end.
   try {
     solver.endSearch();
@@ -160,23 +180,48 @@
   EXPECT_EQ(solver.getImpl()->getManager()->getSearchDepth(), 0);
 }
 
-// next returns the first branch's solution, and backtracking into the second branch throws. Both
-// the search depth and the next depth must return to 0, or the following solve would run on a
-// stale stack.
+// A goal with the given number of solutions, one per branch, and an error in the branch behind
+// them. The count is a template argument because a goal factory receives only the manager.
+template <int Solutions>
+QrcGoalI* makeErrorAfter(QrcManagerI* m) {
+  QrcGoalI* goal = new (m) ErrorGoalI(m);
+  // Each round puts one more succeeding branch in front.
+  for (int i = 0; i < Solutions; ++i)
+    goal = new (m) QrcOrI(m, new (m) QrcGoalTrueI(m), goal, nullptr);
+  return goal;
+}
+
+// next returns every solution in front of the error, and backtracking into the branch behind them
+// throws. However many solutions came first, the solver must be back at the root, or the following
+// searches would run on a stale stack. All rounds share one solver, so each error also meets what
+// the round before it left.
 TEST_F(SolverSearch, ErrorAfterASolutionRestoresTheRoot) {
-  struct Local {
-    static QrcGoalI* make(QrcManagerI* m) {
-      // First branch succeeds, second reports an error.
-      return new (m) QrcOrI(m, new (m) QrcGoalTrueI(m), new (m) ErrorGoalI(m), nullptr);
-    }
-  };
-  QrcManagerI* m = solver.getManagerI();
-  solver.startNewSearch(engineGoal(env.getImpl(), Local::make));
-  EXPECT_EQ(solver.next(), 1);
-  EXPECT_THROW(solver.next(), QroSolver::SolverErrorException);
-  EXPECT_EQ(m->getSearchDepth(), 0);
-  EXPECT_EQ(m->getNextDepth(), 0);
-  EXPECT_EQ(solver.solve(engineGoal(env.getImpl(), makeTwoWays)), 1);
+  // The goal at index n reports its error after n solutions.
+  const QroGoal goals[] = {engineGoal(env.getImpl(), makeErrorAfter<0>),
+                           engineGoal(env.getImpl(), makeErrorAfter<1>),
+                           engineGoal(env.getImpl(), makeErrorAfter<2>),
+                           engineGoal(env.getImpl(), makeErrorAfter<3>)};
+  int solutions = 0;
+  for (const QroGoal& goal : goals) {
+    SCOPED_TRACE("solutions before the error: " + std::to_string(solutions));
+    solver.startNewSearch(goal);
+    for (int i = 0; i < solutions; ++i) EXPECT_EQ(solver.next(), 1);
+    EXPECT_THROW(solver.next(), QroSolver::SolverErrorException);
+    expectAtRoot("an error out of next");
+    // The solutions already returned do not keep the search open.
+    EXPECT_THROW(solver.endSearch(), QroSolver::WrongContext);
+    EXPECT_EQ(solver.solve(engineGoal(env.getImpl(), makeTwoWays)), 1);
+    EXPECT_EQ(countSolutions(engineGoal(env.getImpl(), makeTwoWays)), 2);
+    ++solutions;
+  }
+}
+
+// A one-shot solve stops at the first solution, so it never backtracks into the branch that
+// reports the error.
+TEST_F(SolverSearch, OneShotSolveStopsBeforeALaterError) {
+  EXPECT_EQ(solver.solve(engineGoal(env.getImpl(), makeErrorAfter<1>)), 1);
+  EXPECT_EQ(solver.getStatus(), QroSolver::Feasible);
+  EXPECT_EQ(countSolutions(engineGoal(env.getImpl(), makeTwoWays)), 2);
 }
 
 // Called from outside any running goal, this two-argument solve throws WrongContext. The same call
@@ -322,8 +367,8 @@
   } catch (const QroSolver::EmptyHandle& e) {
     EXPECT_STREQ(e.getMessage(), "Empty variable handle");
   }
-  EXPECT_FALSE(solver.getImpl()->isRunning());
-  EXPECT_EQ(solver.getManagerI()->getSearchDepth(), 0);
+  expectAtRoot("an exception out of goal conversion");
+  EXPECT_EQ(countSolutions(engineGoal(env.getImpl(), makeTwoWays)), 2);
   QroNumVar absent(env, 0.0, 1.0, QroNumVar::Float, "absent");
   // absent was never added to the model. The error comes from next, when the And goal reaches it
   // after makeTwoWays' first choice, and it ends the search.
@@ -335,9 +380,10 @@
   } catch (const QroSolver::ObjectNotExtracted& e) {
     EXPECT_STREQ(e.getMessage(), "QroSolver::isInteger");
   }
-  EXPECT_FALSE(solver.getImpl()->isRunning());
+  expectAtRoot("an exception out of next");
   EXPECT_THROW(solver.next(), QroSolver::WrongContext);
-  EXPECT_EQ(solver.getManagerI()->getSearchDepth(), 0);
+  // The refused next opened nothing.
+  expectAtRoot("next without an active search");
   // The domains are back where they were and searches run again.
   EXPECT_EQ(solver.solve(QroGoal()), 1);
   QrcFloatVar fx = solver.getFloatVar(x);
@@ -393,20 +439,20 @@
 // The error starts in a nested solve two searches deep. Both the outer solve and the outer
 // stepwise search must unwind completely, leaving search depth and next depth at 0.
 TEST_F(SolverSearch, ErrorInsideANestedSolveUnwindsEverySearch) {
-  QrcManagerI* m = solver.getManagerI();
   EXPECT_THROW(solver.solve(engineGoal(env.getImpl(), makeNestedError)),
                QroSolver::SolverErrorException);
-  EXPECT_FALSE(solver.getImpl()->isRunning());
-  EXPECT_EQ(m->getSearchDepth(), 0);
-  EXPECT_EQ(m->getNextDepth(), 0);
+  expectAtRoot("a nested error out of solve");
+  EXPECT_EQ(countSolutions(engineGoal(env.getImpl(), makeTwoWays)), 2);
   solver.startNewSearch(engineGoal(env.getImpl(), makeNestedError));
   EXPECT_THROW(solver.next(), QroSolver::SolverErrorException);
-  EXPECT_EQ(m->getSearchDepth(), 0);
+  expectAtRoot("a nested error out of next");
   EXPECT_THROW(solver.next(), QroSolver::WrongContext);
   // Rounding is back to nearest once the error has left the search.
   EXPECT_THROW(solver.solve(engineGoal(env.getImpl(), makeRoundingError)),
                QroSolver::SolverErrorExceptionFloat);
   EXPECT_EQ(qroplatform::getRounding(), 1);
+  expectAtRoot("an error while rounding upward");
+  EXPECT_EQ(countSolutions(engineGoal(env.getImpl(), makeTwoWays)), 2);
   // Nested solves work again afterwards.
   g_nested = -1;
   // A nested solve that works normally after the error shows that the nested-search state was
